When I convert a CEL file from the main menu, I get one save dialog per image, and there is no way to stop partway. If I only want the first few images of a large file, I have to cancel every remaining dialog by hand. After three save dialogs cancelled in a row, please ask whether to go on before showing the next one, and end the command if I answer No. Answering Yes should carry on as today. Cancelling one or two dialogs should still only skip those images, and command-line conversion must behave as it does now.

The delivery in cel_to_bmp shows a save dialog, calls SaveFile if a path comes back, and otherwise does nothing. The loop calls deliver(name, *bmp), which returns nothing, and moves on to the next image. A cancelled dialog therefore means "skip this image" and can never mean "I am finished". With forty intact images and only two wanted, the user has to dismiss the other thirty-eight dialogs.

Ending the command at the first cancel would be the shortest answer, but it would take away something useful. The comment beside the counter says that an image whose save dialog is cancelled still counts as offered, so skipping single images is intended. Asking after each cancel would turn every skip into two boxes. A run of cancels is a better signal, and I settle on three: one or two skips stay silent, and a user who wants to leave meets the question soon.

BmpDelivery returns void, and the command line passes a delivery of that type to ConvertCelImages, so I cannot change that type or the function's signature. One way round it is a flag in the GUI lambda that makes later calls do nothing, but the loop would then still build a BMP for each remaining intact image after the user has said No. I prefer to let the loop itself stop. The existing body becomes an internal function, ConvertUntilStop, whose callback returns bool, and ConvertCelImages becomes a thin wrapper that calls deliver and always returns true. A conversion through the public function then never ends through this route.

The question belongs at the start of the delivery, before the next dialog, and not directly after the third cancel. The delivery does not know how many images are left, but when it is called again there is certainly one more to offer. So a file with three intact images, all cancelled, ends without a pointless question about images that do not exist. The cost is that one further BMP has been built by the time the user answers, which I accept because the loop holds only one at a time anyway.

Take five intact images where the user cancels everything. Today that gives five save dialogs. With the new behaviour there are three dialogs and then the question. No ends the command there, with offered at 3 and completed false. Yes resets the count to 0, the fourth and fifth dialogs follow, and no second question appears because the count only reaches 2. If the user cancels two, saves the third and cancels the last two, the question never appears, because choosing a path also resets the count.

The counter needs a small adjustment. At present offered is incremented before the delivery runs, which would count the image the user declined to see. I move the increment after the callback and return first when the callback gives false. An image whose dialog is cancelled still counts, since the callback returns true for it. For command-line callers the returned total is the same, as the wrapper never returns false.

Two smaller choices remain. A chosen path resets the count even if SaveFile then fails, because picking a target shows that the user still wants images, and SaveFile reports its own failure. The question stops the loop only when ShowMessage returns kAnswerNo, so any other answer keeps today's behaviour. The question uses the CEL path as its caption and the main window as its owner. The comment at the top of the file also has to describe the new way the loop can end.

Tests should drive cel_to_bmp with four or more intact images. I would check that three cancels followed by No give exactly three save dialogs, that three cancels followed by Yes bring up the fourth, that a save in between restarts the count, and that three images all cancelled give no question. One test through ConvertCelImages should confirm that each intact image with an acceptable name still reaches the delivery and that completed is true. Existing tests that script a long run of cancels probably do not exist, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the CEL-to-BMP command in two stages. cel_to_bmp asks for and loads the CEL and PAL files,
- * returning at the first cancelled dialog or failed load, then passes both to ConvertCelImages
- * with a delivery that shows one save dialog per image. ConvertCelImages refuses a palette of the
+ * returning at the first cancelled dialog or failed load, then passes both to ConvertUntilStop
+ * with a delivery that shows one save dialog per image. ConvertUntilStop refuses a palette of the
  * wrong size or a CEL whose tables do not fit, lists all images that run past the end in one
  * message, then builds and delivers the intact images one at a time in file order; a failed
- * allocation ends that loop.
+ * allocation ends that loop, and so does a user who declines to go on after several cancelled
+ * save dialogs. ConvertCelImages is the same with a delivery that never ends the loop.
  */
 #include "media/cel_to_bmp.h"
 
@@ -93,11 +94,17 @@
   return std::nullopt;
 }
 
-} // namespace
-
-CelConversion ConvertCelImages(platform::WindowHandle owner, const std::string& cel_path,
+// Once this many save dialogs in a row are cancelled, the question comes before the next one.
+constexpr std::size_t kCancelsBeforeAsking = 3;
+constexpr const char* kGoOnQuestion =
+    "Three save dialogs in a row were cancelled.\nDo you wish to go on with the remaining images?";
+
+// A BmpDelivery that can end the conversion: false when its image and the later ones are declined.
+using StoppableDelivery = std::function<bool(const std::string& name, std::span<const std::uint8_t> bmp)>;
+
+CelConversion ConvertUntilStop(platform::WindowHandle owner, const std::string& cel_path,
                                const LoadedFile& cel, const std::string& pal_path, const LoadedFile& pal,
-                               const BmpDelivery& deliver) {
+                               const StoppableDelivery& deliver) {
   CelConversion result;
   // Shorter and longer files are both refused, before the CEL is read.
   if (pal.size() != kPalSize) {
@@ -137,13 +144,25 @@
       ShowSystemError(text::kCelToBmpCaption);
       return result;
     }
-    // Counted before delivery, so an image whose save dialog is cancelled still counts as offered.
+    if (!deliver(name, *bmp)) return result;
+    // An image whose save dialog is cancelled still counts as offered; a declined one does not.
     ++result.offered;
-    deliver(name, *bmp);
   }
   // Still true when some images were skipped for their length or for running past the end.
   result.completed = true;
   return result;
+}
+
+} // namespace
+
+CelConversion ConvertCelImages(platform::WindowHandle owner, const std::string& cel_path,
+                               const LoadedFile& cel, const std::string& pal_path, const LoadedFile& pal,
+                               const BmpDelivery& deliver) {
+  return ConvertUntilStop(owner, cel_path, cel, pal_path, pal,
+                          [&deliver](const std::string& name, std::span<const std::uint8_t> bmp) {
+                            deliver(name, bmp);
+                            return true;
+                          });
 }
 
 void cel_to_bmp(platform::WindowHandle owner) {
@@ -156,15 +175,25 @@
   const std::optional<LoadedFile> pal = LoadFile(*pal_path);
   if (!pal) return;
 
-  ConvertCelImages(owner, *cel_path, *cel, *pal_path, *pal,
-                   [](const std::string& name, std::span<const std::uint8_t> bmp) {
+  std::size_t cancelled = 0; // save dialogs cancelled since the last chosen path or Yes
+  ConvertUntilStop(owner, *cel_path, *cel, *pal_path, *pal,
+                   [&](const std::string& name, std::span<const std::uint8_t> bmp) {
+                     // Asked here, not after the cancel, so that there is an image to go on with.
+                     if (cancelled == kCancelsBeforeAsking) {
+                       if (platform::ShowMessage(owner, kGoOnQuestion, *cel_path, Buttons::YesNo) ==
+                           platform::kAnswerNo)
+                         return false;
+                       cancelled = 0;
+                     }
                      platform::FileDialog save;
                      save.filters = kAllFiles;
                      save.path = name;
                      save.flags = kSaveFlags;
                      const std::optional<std::string> target = platform::ShowSaveDialog(save);
+                     cancelled = target ? 0 : cancelled + 1;
                      // SaveFile tells of a failed write; the remaining images are still offered.
                      if (target) SaveFile(*target, bmp, Overwrite);
+                     return true;
                    });
 }
 
